On a tablature stave with an odd string spacing, a pointer in the narrow space between two strings is taken as being on string 0, however high it is. It should count as on the nearer string, so that clicks and drags stay where the user points.

For a tablature stave, getNoteLine first deals with a Y beyond the outer strings, returning l.n above and -1 below. It then walks the strings and returns the first whose band holds Y, and if no band does, it returns 0. The band in inStringBand reaches l.h / 2 to each side of the string, and this is an integer division. With an odd spacing such as 9, the half is 4, so the band of one string ends at 4 above its centre and the next begins at 5 above it. Y is a double, probably with a fraction at most zoom factors, so it can fall between the two. The final return 0 then names a real string that may be far away.

Take l.base 0, l.h 9 and l.n 6. String 3 is at 27 with the band 23 to 31, and string 4 is at 36 with the band 32 to 40. A Y of 31.6 lies in neither, so the present code answers 0. Choosing by distance compares 4.6 with 4.4 and answers 4, while a Y of 31.3 answers 3. The drag code clamps the result of getNoteLine to a range of lines, and string 0 is probably within that range, so the clamp would not catch the wrong answer.

I could widen the band in inStringBand, but other hit tests may rely on it, and rounding the half up would make adjacent bands overlap. Picking the nearest string inside getNoteLine closes the gap for any spacing and leaves the band as it is. The two checks for a Y beyond the outer strings stay in front, so l.n and -1 are still returned under the same conditions, and l.n is at least 1 when the search starts.

A Y that already lies in a band must keep its answer. Within a band, the distance to that string is at most half the spacing, so no other string is nearer. With an even spacing such as 6, adjacent bands share their edge, and the present loop gives the lower string there. A strict comparison that starts from string 0 keeps that choice. A test should pin a Y on each side of the midpoint between two upper strings with an odd spacing, the shared edge with an even one, and the answers beyond the outer strings.

@@ -177,6 +177,21 @@
   return y >= centre - l.h / 2 && y <= centre + l.h / 2;
 }
 
+// The string nearest to Y, the lower of two equally near. The string bands
+// leave a gap between them when the spacing is odd; this has none.
+int nearestString(const StaveLines& l, double y) {
+  int best = 0;
+  double bestDistance = std::abs(y - l.base);
+  for (int k = 1; k < l.n; ++k) {
+    const double distance = std::abs(y - (l.base + k * l.h));
+    if (distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 int headLine(uint8_t head, bool tab) { return tab ? noteheadString(head) : noteheadStep(head); }
 
 }  // namespace
@@ -366,9 +381,7 @@
     if (l.n <= 0) return 0;
     if (Y >= l.base + (l.n - 1) * l.h + l.h / 2) return l.n;
     if (Y < l.base - l.h / 2) return -1;
-    for (int k = 0; k < l.n; ++k)
-      if (inStringBand(l, k, Y)) return k;
-    return 0;
+    return nearestString(l, Y);
   }
   if (Y >= l.base + 16 * l.g) return 32;
   if (Y < l.base + l.g / 2) return 0;
